Sending a message straight to HWND_BROADCAST reaches no window today, although posting to it reaches them all. An immediate send should call each window existing at that moment and return 0. New windows must never receive the broadcast number as their own handle.

SendMessage looks its handle up with Find and returns 0 when there is no record. HWND_BROADCAST is 0xFFFF, which normally belongs to no window, so the message is silently dropped. The header promises that posting to this handle delivers a copy to every top-level window, and the program already posts its own notification that way. A caller that needs delivery before continuing has no equivalent. With windows 0x100 and 0x101, SendMessage(HWND_BROADCAST, 0xC000, 0, 0) currently returns 0 and calls no procedure. I want it to call 0x100 and then 0x101 before returning 0.

The broadcast case belongs in SendMessage, because DispatchMessage simply forwards to it and so gets the same behaviour. Posting the message from there instead would lose the point of an immediate call. For each window I call SendMessage again with that window's own handle, so a window without a procedure still gets DefWindowProc and every procedure sees its real handle. The individual results have no meaningful combination, so the broadcast returns 0, the same value that callers get today.

A procedure may create or destroy windows while it runs, which makes it unsafe to call procedures while iterating over mWindows. I therefore copy the handles into a vector first. If the procedure of 0x100 destroys 0x101, the later lookup of 0x101 finds nothing and that call does nothing. A window created during the broadcast is not in the copy and is not called.

The recursion is only safe if no window owns 0xFFFF. CreateWindow takes mNextHandle++ without checking it, and the counter starts at 0x100, so the 65280th creation attempt would get exactly that number. A broadcast would then call itself without end. Skipping the number in CreateWindow gives that window 0x10000 instead and leaves earlier handles unchanged. A test should pin down the calling order, the handle that each procedure receives, the 0 result, and a procedure that destroys a later window.

@@ -23,6 +23,9 @@
 
 WindowHandle WindowSystem::CreateWindow(const WindowDesc& desc)
 {
+    // The broadcast number stands for all windows and must not become the handle of one.
+    if (mNextHandle == HWND_BROADCAST)
+        ++mNextHandle;
     // The number is used up even when the native window fails, so a handle is not given out twice.
     WindowHandle handle = mNextHandle++;
     WindowRecord record;
@@ -225,6 +228,17 @@
 
 int64_t WindowSystem::SendMessage(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam)
 {
+    if (window == HWND_BROADCAST) {
+        // The handles are copied first, because a procedure may create or destroy windows. A
+        // window destroyed on the way is not found when its turn comes; a new one is not called.
+        std::vector<WindowHandle> handles;
+        handles.reserve(mWindows.size());
+        for (const auto& entry : mWindows)
+            handles.push_back(entry.first);
+        for (WindowHandle handle : handles)
+            SendMessage(handle, message, wParam, lParam);
+        return 0; // the windows' results are not combined
+    }
     const WindowRecord* record = Find(window);
     if (!record)
         return 0;
